SetFirstArrayValue and SetTranslationX trust fixed byte positions inside a record's properties. When an array is empty or a length or property count is wrong, they can overwrite the wrong bytes and still return a file. A test would then feed the import a broken document instead of the damaged but well-formed one it meant to. Both functions should understand the properties of the records they inspect, and throw when those are cut short, miscounted or of an unknown type. For well-formed records, the returned bytes and the existing error messages must stay as they are.

These helpers are only useful if the file they return is still well formed. The tests of the import want a model whose only fault is a NaN or an infinity in one place, so that the import itself has to refuse it. If a helper writes its eight bytes in the wrong place, the reader may reject the file first, and the test may pass without exercising the check it was written for.

SetFirstArrayValue treats the properties as one block of bytes. It wants at least 13 + 8 bytes, a 'd' at the start and a zero encoding at offset 5, and then it writes at propertiesAt + 13. It never reads the element count that precedes the encoding. The size test therefore measures all the properties of the record together, not the data of the array.

Take a Vertices record with two properties: an empty raw double array and then a single double. The array takes 13 bytes, namely the type code and three 4-byte numbers, and the double takes 9, so the block holds 22 bytes and passes the test against 21. The present code writes at offset 13, which is the 'D' type code of the second property, and destroys it along with seven bytes of its value. With the new code the first property has no data, so the function throws "Vertices is not a raw double array", which is the message it already has for an array it cannot use.

An overstated element count slips through in a similar way. An array that claims 1000 doubles but carries one has 21 bytes of properties, which is enough today. Its data should take 8000 bytes, so the new code reports that a property of record Vertices is cut short.

SetTranslationX walks further but has the same weakness. It assumes that the object's name begins at offset 9, then moves a position through strings by the length each one states. StringProperty checks that the five bytes of type code and length are there, but not that the text is. A string that states 100 bytes and carries 5 yields those 5 bytes as its text and moves the position to 105. Depending on where that string stands, the caller then skips the object, or complains about something that is not the real fault.

The property count is the third thing that goes unchecked. Record carries it from the file, and its comment says that nothing recounts it. Neither function compares it with the bytes, so a record that says two properties and holds one is accepted today. Both of them rely on property order, so the count is a cheap and natural check on whether the block was understood.

The common cause is that the layout of a property is spelled out by hand wherever a value is needed: 9 for the id, 5 and 13 for the array, and a step of 1 over the 'D'. I want that knowledge in one function, Split, which takes a Record and returns its properties in file order. Each Property has its type code, its encoding if it is an array, its data without the numbers in front, and the offset of that data in the file. After that, the two public functions can ask for a property by index and write at its offset.

Adding a few more comparisons to the existing conditions would be shorter, but it would leave the offsets scattered and would do nothing about the property count. The opposite extreme is to parse properties for every record while the document is read. I decide against that, because a strange property in a record that nobody asked about would then stop a value from being set elsewhere. Split runs on the record named by the array, on Model objects, and on the P records up to the one that is wanted.

Split has to know the size of every type it may pass. Single values take 1, 2, 4 or 8 bytes according to their code. Strings and 'R' data state their length in four bytes. The lower-case codes are arrays, with an element count, an encoding and a stored length before the data. For a raw array I compute the size from the element count, since that is what says how many values follow, and I use the stored length only when the encoding is not zero. An unknown code has to be an error, because without its size there is no way to find the next property.

The bounds check lives in one small helper inside Split that takes the next bytes and advances the position. It compares the requested size with what remains, so a large stated length cannot wrap the position past the end. The type codes, the four-byte numbers and the data all go through it. When the bytes run out exactly, the number of properties found must equal propertyCount, or Split throws that the record miscounts its properties.

For a well-formed translation nothing changes. Suppose a P record holds the strings "Lcl Translation", "Lcl Translation", an empty one and "A", followed by doubles. The strings take 20, 20, 5 and 6 bytes, so the 'D' stands at 51 and x at 52 from the start of the properties. The present code arrives there by stepping through the strings and adding 1. The new code finds the same place as the offset of the property at index 4, so the eight bytes written are the same.

I keep the existing errors where they still apply. StringProperty takes the split list and an index now, and it throws "expected a string property" both for a wrong type and for an index beyond the end, so a Model with an id but no name fails as it does today. The three strings after the property name are still checked, and a missing double still gives the message about Lcl Translation. A compressed array is still refused as not being a raw double array, provided that its bytes are complete.

The callers set Vertices and Normals to values such as NaN and infinity and move the x of rumpf, all on the game's own models. Those records should probably split cleanly, because a file with wrong counts or lengths would hardly load in the first place. The signatures stay as they are, so the calls compile unchanged. RemoveObjects does not need Split, since it works on whole records and has no reason to look inside their properties. The comments on the count, on propertiesAt and at the top describe the old way of locating values, so they have to follow.

A test should pin down that a valid file comes back with the same length and differs only within the eight bytes of the chosen double. Beyond that, small hand-built files would cover the refusals: the empty array followed by a double, an array that claims more elements than it has, a string longer than its record, a wrong property count and an unknown type code. Each should throw instead of returning bytes. The first case matters most to me, because today it silently yields a malformed file.

@@ -3,8 +3,8 @@
  * bytes, so tests can give the game's import a model that is damaged but still well formed.
  * Document reads the header and then the top-level records until a null record. It keeps each
  * record's properties as raw bytes and everything after the list as the footer. The value edits
- * find a record with Find, check its property bytes and overwrite eight bytes in a copy of the
- * input at the record's propertiesAt offset, so nothing moves. RemoveObjects changes sizes, so it
+ * find a record with Find, take its properties apart with Split and overwrite eight bytes in a
+ * copy of the input where the value lies, so nothing moves. RemoveObjects changes sizes, so it
  * drops records from the tree and lets Document::Write lay the whole file out again.
  */
 #include "tests/support/DamagedModels.h"
@@ -25,8 +25,8 @@
 struct Record
 {
     std::string name;
-    // Copied from the file and written back unchanged; nothing here recounts it, so an edit must
-    // not change how many properties a record has.
+    // Copied from the file and written back unchanged. Split compares it with the property bytes,
+    // but nothing corrects it, so an edit must not change how many properties a record has.
     std::uint64_t propertyCount = 0;
     std::string properties;
     std::vector<Record> children;
@@ -119,8 +119,8 @@
         }
         const std::size_t nameLength = static_cast<unsigned char>(bytes.at(pos + 3 * width));
         record.name = bytes.substr(pos + 3 * width + 1, nameLength);
-        // Absolute offset of the first property byte, which SetFirstArrayValue and SetTranslationX
-        // use to patch the input in place.
+        // Absolute offset of the first property byte, from which Split works out where each value
+        // lies in the input.
         record.propertiesAt = pos + 3 * width + 1 + nameLength;
         record.properties = bytes.substr(record.propertiesAt, propertyBytes);
         pos = record.propertiesAt + propertyBytes;
@@ -184,18 +184,75 @@
     return nullptr;
 }
 
-// A string property at `at` of a record's properties: its text, and `at` moved past it.
-std::string StringProperty(const std::string& properties, std::size_t& at)
-{
-    // A string property is the type code 'S', a 4-byte length and then that many bytes, so "Model"
-    // with length 5 moves at forward by 10.
-    if (at + 5 > properties.size() || properties[at] != 'S')
+// One property of a record, taken apart.
+struct Property
+{
+    char type = 0;
+    std::uint32_t encoding = 0; // only arrays have one; 0 means raw
+    std::string data;           // the value alone, without the lengths in front of it
+    std::size_t at = 0;         // where data starts in the original file
+};
+
+// The properties of a record in file order. Throws unless the property bytes hold exactly as many
+// as the record says.
+std::vector<Property> Split(const Record& record)
+{
+    std::vector<Property> result;
+    std::size_t pos = 0;
+    // The next bytes of the properties, with pos moved past them.
+    const auto take = [&](std::size_t size)
+    {
+        if (size > record.properties.size() - pos)
+            throw std::runtime_error("a property of record " + record.name + " is cut short");
+        pos += size;
+        return record.properties.substr(pos - size, size);
+    };
+    const auto number = [&]
+    {
+        std::uint32_t value = 0;
+        std::memcpy(&value, take(4).data(), 4);
+        return value;
+    };
+    while (pos < record.properties.size())
+    {
+        Property property;
+        property.type = take(1)[0];
+        // The bytes of the value, or of one element if the type is an array.
+        std::size_t size = 0;
+        switch (property.type)
+        {
+        case 'B': case 'C': case 'Z': case 'b': case 'c': size = 1; break;
+        case 'Y': size = 2; break;
+        case 'I': case 'F': case 'i': case 'f': size = 4; break;
+        case 'L': case 'D': case 'l': case 'd': size = 8; break;
+        case 'S': case 'R': size = number(); break;
+        default: throw std::runtime_error("unknown property type in record " + record.name);
+        }
+        // The lower-case types are arrays: the element count, the encoding and the stored length
+        // come before the data. The stored length counts only for encoded data.
+        if (property.type >= 'a')
+        {
+            size *= number();
+            property.encoding = number();
+            const std::uint32_t stored = number();
+            if (property.encoding != 0)
+                size = stored;
+        }
+        property.at = record.propertiesAt + pos;
+        property.data = take(size);
+        result.push_back(std::move(property));
+    }
+    if (result.size() != record.propertyCount)
+        throw std::runtime_error("record " + record.name + " miscounts its properties");
+    return result;
+}
+
+// The text of the property at `index`, which must be a string.
+const std::string& StringProperty(const std::vector<Property>& properties, std::size_t index)
+{
+    if (index >= properties.size() || properties[index].type != 'S')
         throw std::runtime_error("expected a string property");
-    std::uint32_t length = 0;
-    std::memcpy(&length, properties.data() + at + 1, 4);
-    const std::string text = properties.substr(at + 5, length);
-    at += 5 + length;
-    return text;
+    return properties[index].data;
 }
 
 void PutDouble(std::string& bytes, std::size_t at, double value)
@@ -215,17 +272,15 @@
     const Record* record = Find(document.top, array);
     if (!record)
         throw std::runtime_error("no record " + array);
-    const std::string& p = record->properties;
-    std::uint32_t encoding = 1;
-    // A raw double array property is 'd', then three 4-byte numbers, of which the one at offset 5
-    // is the encoding (0 means raw), then the data at offset 13. Requiring 13 + 8 bytes makes sure
-    // at least one double is present.
-    if (p.size() < 13 + 8 || p[0] != 'd' || (std::memcpy(&encoding, p.data() + 5, 4), encoding != 0))
+    const std::vector<Property> properties = Split(*record);
+    // Requiring 8 bytes of data makes sure the array itself holds at least one double.
+    if (properties.empty() || properties[0].type != 'd' || properties[0].encoding != 0 ||
+        properties[0].data.size() < 8)
         throw std::runtime_error(array + " is not a raw double array");
     // The input is copied and patched at the offsets it was parsed at, so every other byte stays
     // as it was.
     std::string bytes = fbx;
-    PutDouble(bytes, record->propertiesAt + 13, value);
+    PutDouble(bytes, properties[0].at, value);
     return bytes;
 }
 
@@ -239,29 +294,31 @@
     const std::string objectName = model + std::string("\0\1", 2) + "Model";
     for (const Record& object : objects->children)
     {
-        // Skips the first property, an 'L' type code plus an 8-byte id, so that at = 9 points at
-        // the object's name.
-        std::size_t at = 9;
-        if (object.name != "Model" || object.properties.size() < at || object.properties[0] != 'L' ||
-            StringProperty(object.properties, at) != objectName)
+        if (object.name != "Model")
+            continue;
+        // The first property is the 64-bit id, the second the object's name.
+        const std::vector<Property> properties = Split(object);
+        if (properties.empty() || properties[0].type != 'L' ||
+            StringProperty(properties, 1) != objectName)
             continue;
         const Record* block = Find(object.children, "Properties70");
         // Only the first Model with that name is searched; if it has no Lcl Translation, the
         // function throws rather than trying later models.
         for (const Record& p : block ? block->children : std::vector<Record>())
         {
-            std::size_t pos = 0;
-            if (p.name != "P" || StringProperty(p.properties, pos) != "Lcl Translation")
+            if (p.name != "P")
+                continue;
+            const std::vector<Property> values = Split(p);
+            if (StringProperty(values, 0) != "Lcl Translation")
                 continue;
             // Three more string properties follow the property name; the first double after them
             // is x.
-            for (int skip = 0; skip < 3; ++skip)
-                StringProperty(p.properties, pos);
-            if (pos >= p.properties.size() || p.properties[pos] != 'D')
+            for (std::size_t index = 1; index <= 3; ++index)
+                StringProperty(values, index);
+            if (values.size() < 5 || values[4].type != 'D')
                 throw std::runtime_error("Lcl Translation of " + model + " holds no double");
             std::string bytes = fbx;
-            // The +1 steps over the 'D' type code to the double's bytes.
-            PutDouble(bytes, p.propertiesAt + pos + 1, value);
+            PutDouble(bytes, values[4].at, value);
             return bytes;
         }
         throw std::runtime_error(model + " has no Lcl Translation of its own");
